Sheet sequences can run past 99, since the numbering goes on with "100", but the position of a sheet is read from only the last two digits of its name. "sheet_105.tnf" in a series of 105 is therefore captioned "(5 of 5)", and going back from "sheet_101.tnf" jumps to the wrong sheet. Captions and next/previous stepping should use the full position, up to 1000, when the sheet belongs to a series that reaches past 99. A name that ends in three or four digits without such a series keeps its present reading, and so does going back from 01.

The position comes from `two_digit_position`, which looks at exactly the two characters before ".tnf". Both `explore_tn_sequence` and `next_previous_tn_file` then take everything before those two characters as the base of the sequence. That works from 01 to 99. Names are built by `sequence_file` from `sequence_number`, however, which gives "01" to "99" and then "100", and `explore_tn_sequence` already counts up to 1000 files. The count can therefore go past 99 while the reading of the current name cannot.

Take files "sheet_01.tnf" to "sheet_105.tnf". For "sheet_105.tnf" the present code reads "05", so `n` is 5 and the base is "sheet_1". The count then starts at "sheet_101.tnf" and stops after "sheet_105.tnf", so the result is "(5 of 5)". For "sheet_100.tnf", `n` is 0 and the result is "(0 of 5)". With "sheet_101.tnf", `n` is 1, so `prev_avail` is false although a hundred sheets come before it. Going back from it gives target 0, which counts as going back from 01 and wraps to the last file of the false "sheet_1" series, "sheet_105.tnf". Going forward from 101 to 102 happens to work, because the wrong base and the wrong number still join into the right name.

The position and the base have to be decided together, because a longer number means a shorter base. I add one helper, `split_sheet_name`, that returns both, and both functions call it instead of cutting six characters themselves. It starts from the two-digit reading and replaces it only when a longer one is justified. A name that `two_digit_position` rejects today is still rejected, so both functions take the same early return as before.

The digits alone cannot settle the longer reading. "trip105.tnf" may be position 105 of "trip" or position 5 of "trip1", and a user may well have chosen a prefix that ends in a digit. Simply taking as many digits as possible would break the second case, which works today. Numbers from 100 on only follow 99 in an unbroken series, so I accept the longer reading only when the file at position 99 exists under the shorter base. If "trip99.tnf" is missing, "trip105.tnf" stays position 5 of "trip1". If both series really exist side by side, the long one wins, which I accept because the names themselves are then ambiguous.

The candidate text must also equal what `sequence_number` gives for its value. This rejects leading zeros, so the "024" at the end of "holiday_2024.tnf" is not taken for a position, and it rejects signs that `toInt` would tolerate. Four digits are tried before three, because the count may reach 1000. The upper bound becomes a named constant, `max_position`, that the helper and the counting loop share, so the caption never shows a recognised long position above the highest possible count.

With the same 105 files, "sheet_105.tnf" now splits into "sheet_" and 105, and the caption part becomes "(105 of 105)" with `next_avail` false. "sheet_100.tnf" gives "(100 of 105)". "sheet_101.tnf" gives "(101 of 105)" with `prev_avail` true, and its previous target is 100 instead of 0. The sheet window builds its title from this result and uses the same stepping function, so both improve without any change there.

I leave going back from 01 alone. The comment there says that the user is told when all of 01 to 99 exist, and `prev_avail` is false for position 1 anyway. Wrapping to a sheet past 99 would be a separate change of behaviour. The cost of the new reading is at most two extra existence checks per call, and they happen only for names that have the right digits.

Tests should create 105 files and pin the captions for 5, 100 and 105, as well as the previous file from 101 and from 100. They should also pin "trip105.tnf" with only "trip101.tnf" to "trip105.tnf" present, which must stay "(5 of 5)". A case for "holiday_2024.tnf" guards the leading-zero rule.

@@ -138,6 +138,7 @@
 bool two_digit_position(const QString &file, int &n)
 {
     // The position is the two characters before ".tnf": "sheet_05.tnf" gives 5.
+    // split_sheet_name looks for the longer positions from 100 on.
     if (file.size() < 6 || file.right(4).compare(QLatin1String(".tnf"), Qt::CaseInsensitive) != 0)
         return false;
     const QString digits = file.mid(file.size() - 6, 2);
@@ -152,19 +153,48 @@
     return base + sequence_number(k) + QStringLiteral(".tnf");
 }
 
+// The highest position that a sequence is counted to.
+constexpr int max_position = 1000;
+
+// Splits the name of a sheet into the base its sequence shares and its position.
+bool split_sheet_name(const QString &file, QString &base, int &n)
+{
+    if (!two_digit_position(file, n))
+        return false;
+    base = file.left(file.size() - 6);
+    // "trip105.tnf" may be 105 of "trip" or 5 of "trip1". A sequence gets past 99 only through
+    // 99 itself, so the longer position counts only when "trip99.tnf" exists.
+    for (int length = 4; length > 2; --length) {
+        if (file.size() < length + 4)
+            continue;
+        const QString digits = file.mid(file.size() - 4 - length, length);
+        const int position = digits.toInt();
+        // The comparison rules out leading zeros, as in the "024" of "holiday_2024.tnf".
+        if (position < 100 || position > max_position || digits != sequence_number(position))
+            continue;
+        const QString long_base = file.left(file.size() - 4 - length);
+        if (file_exists(sequence_file(long_base, 99))) {
+            base = long_base;
+            n = position;
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 SequenceInfo explore_tn_sequence(const QString &current_file)
 {
     SequenceInfo info;
     int n = 0;
-    if (!two_digit_position(current_file, n))
+    QString base;
+    if (!split_sheet_name(current_file, base, n))
         return info;
-    const QString base = current_file.left(current_file.size() - 6);
     int m = 0;
-    // m counts consecutive files from 01 upward and stops at the first gap or at 1000. For
+    // m counts consecutive files from 01 upward and stops at the first gap or at max_position. For
     // "sheet_02.tnf" with files 01 to 03 present, this gives "(2 of 3)".
-    while (m < 1000 && file_exists(sequence_file(base, m + 1)))
+    while (m < max_position && file_exists(sequence_file(base, m + 1)))
         ++m;
     info.n_of_m = QStringLiteral("(%1 of %2)").arg(n).arg(m);
     info.prev_avail = n != 1;
@@ -182,9 +212,9 @@
     if (current_file.right(4).compare(QLatin1String(".tnf"), Qt::CaseInsensitive) != 0)
         return {{}, QStringLiteral("Next file cannot determined")};
     int n = 0;
-    if (!two_digit_position(current_file, n))
+    QString base;
+    if (!split_sheet_name(current_file, base, n))
         return {{}, QStringLiteral("File cannot be determined")};
-    const QString base = current_file.left(current_file.size() - 6);
     int target = next ? n + 1 : n - 1;
     // Going back from 01 wraps to the last consecutive file: with files 01 to 04 present, the
     // target becomes 4. If all of 01 to 99 exist, the user is told instead.
